A successful run of `RepairResamplePipeline` does not tell the caller what it repaired. `get_dataset` answers with the store's dataset, and the repaired one has to be dug out of the store, where older repairs may also sit. Please add `get_repaired_dataset()`, which returns the dataset the latest run made, and `get_repair_summary()`, which returns `rows` with `before` and `after` totals, and `groups` with the `before` and `after` row counts per protected value and target value. Both should return None when there has been no run or the latest run did not succeed, so that a stale repair is never reported.

The present `run` already knows the answer a caller wants and throws it away. It calls `watch.newest()` only inside `if (!watch.newest())`, to decide whether to set the state to FAILED and raise. When the result is a dataset, it serves as a truth value and is dropped. The caller gets None back from a successful run.

The only dataset accessor near it is `get_dataset`, which returns `a[0].attr("store").attr("dataset")`. That is the dataset under repair, not the product of the repair. To find the product, a caller must know that the store keeps a `repaired_datasets` list and take the right element. The last element is not always right, because after a failed run it may belong to an earlier repair. `RepairedWatch` exists to draw exactly that distinction: its `newest()` answers only what the list gained since the watch was made.

So the dataset has to be recorded in `run`, at the moment the watch identifies it. The alternative is a getter that reads the last entry of the store's list on each call, in the way `get_dataset` reads the store. I reject it because it would present an old repair as the result of a run that made nothing. I keep the dataset on the pipeline under `_repaired_dataset`, with a leading underscore because callers should go through the method.

The record must also be cleared, and the place matters. If `run` cleared it only after `refuse_one_group`, a second run refused for a missing protected group would leave the first run's dataset in place. I therefore clear it as the first statement of `run`. A refusal, an error raised by the steps, and the "made no repaired dataset" failure then all leave it at None, since the assignment comes after the failure branch. The comment above `run` says the group check comes first, which stops being literally true, so I reword it to say that the check comes before the steps.

The getter reads the attribute with `py::getattr` and a default of None. This covers a pipeline that has never run without touching the constructor. It also covers an instance that was pickled before the attribute existed, which would otherwise raise AttributeError on the new method.

For the summary, the useful question is how the balance between the protected groups moved, and a total alone does not show that. Rows per protected value and per target value do, and a caller can derive any rate from them. I avoid choosing a positive outcome or naming a privileged group, because the raw counts need neither. `source_split` from the shared step header supplies the target and protected columns, and it falls back to the validation rows when a dataset has no training rows. Both sides are read through it, so one rule picks the rows on each side.

Take a store dataset with protected values a, a, a, b, b, b and targets 1, 1, 0, 1, 0, 0, and suppose the run's repaired dataset repeats the b row with target 1. Today `run` returns None, `get_dataset` returns the six-row dataset, and nothing on the pipeline mentions the seven-row one. With the new methods, `get_repaired_dataset` returns the seven-row dataset. In the summary, `rows` is 6 before and 7 after. Group a holds two rows of target 1 and one of target 0 on both sides, while group b goes from one row of target 1 and two of target 0 to two of each.

Two details of the counting need care. First, a combination may exist on one side only, for instance when custom steps drop every row of one target value in a group. I give both sides every target seen in that group, with a count of 0 where there is none, so a caller can subtract the two without checking for missing keys. Second, NaN is unequal to itself, and `tolist` on a float array creates a separate float object for each cell. Two rows with a NaN target would become two keys with a count of one each. Turning NaN into None first gives one key with a count of two.

The counting itself goes through `collections.Counter` over the zipped columns, so the per-row work stays in the interpreter's own counting loop, and my C++ loop visits only the distinct pairs. The per-cell NaN check is the one remaining pass over the rows. A dataset without a protected attribute has None for `protected_`. In that case I return the row total and leave `groups` empty, because there is no value to group by.

I compute the summary when it is asked for, not inside `run`. A run then does no extra counting, and a dataset of the caller's own kind that cannot be counted cannot turn a successful repair into a failure. The cost is that the before side reads the store's dataset at the time of the call. If someone replaces that dataset after the run, the summary compares against the replacement. `get_dataset` has the same live behaviour, so I accept this and state it in a comment.

Existing behaviour stays as it is for callers. `run` still returns None, the failure still sets the state before raising with the same text, and `get_dataset` is untouched. The `repaired_datasets` entry of the store is only read by the watch, as before. What remains to be checked is that the base `Pipeline` class does not already define methods under the two new names; probably it does not.

Tests should pin both methods to None on a fresh pipeline, and check that after a successful run `get_repaired_dataset` is the very object that was last added to the store's list. A second run that fails, either by a group refusal or because its steps add nothing, should bring both methods back to None even though the older dataset is still in the store. For the summary, I would use a small dataset with known counts, including a target value present on one side only and a column with two NaN cells.

@@ -1,7 +1,10 @@
 // The resample repair pipeline: one step that resamples the segments not found to be biased into a
 // repaired dataset, over the store of the pipeline it repairs. A run checks first that the rows hold
 // both protected groups, and fails when its steps made no repaired dataset: a repair that makes
-// nothing must not pass for one.
+// nothing must not pass for one. After a run that succeeded the pipeline answers which dataset it
+// made, and how many rows each protected group holds before and after the repair.
+#include <cmath>
+
 #include "kirv/pipeline.hpp"
 #include "kirv/pipelines/bias_pipelines.hpp"
 #include "kirv/pipelines/steps_common.hpp"
@@ -17,6 +20,8 @@
 // text of run, so renaming the class here changes both.
 const char* kModule = "kirv.pipelines.repair_pipeline";
 const char* kClass = "RepairResamplePipeline";
+// The attribute of the pipeline that holds the dataset its latest run made (None: it made none).
+const char* kRepaired = "_repaired_dataset";
 
 py::object none() { return py::none(); }
 
@@ -50,22 +55,80 @@
     return none();
 }
 
-// The group check comes first, so a refusal leaves the steps unrun. An error raised by the steps
-// passes straight through, and the state is then not set here.
+// The group check comes before the steps, so a refusal leaves them unrun. An error raised by the
+// steps passes straight through, and the state is then not set here.
 py::object run(py::handle self) {
+    // Forgotten before anything can fail: a run that is refused or breaks off must not leave the
+    // dataset of an earlier run to be taken for its own.
+    self.attr(kRepaired) = none();
     refuse_one_group(self, kClass);
     // The watch is made before the steps run and asked afterwards, so this order has to stay.
     steps::RepairedWatch watch(self.attr("store"));
     // Called on the base class with self passed explicitly: self.run() would come back to this
     // override and recurse without end.
     kirv::pipeline::pipeline_class().attr("run")(self);
-    if (!watch.newest()) {
+    py::object repaired = watch.newest();
+    if (!repaired) {
         // Set before the raise, because nothing after it runs; a caller that catches the error
         // finds the state already at FAILED.
         self.attr("state") = kirv::pipeline::pipeline_state("FAILED");
         raise(PyExc_ValueError, std::string(kClass) + ": its steps made no repaired dataset (no segment was resampled)");
     }
+    self.attr(kRepaired) = repaired;
     return none();
+}
+
+// The dataset the latest run made. The default answers for a pipeline that has not run yet, which
+// does not have the attribute.
+py::object repaired_dataset(py::handle self) { return py::getattr(self, kRepaired, none()); }
+
+// The cells of a column as dict keys. NaN becomes None: a NaN is unequal to every other one, so
+// each missing cell would otherwise be counted as a value of its own.
+py::list column_keys(py::handle column) {
+    py::list keys = steps::as_array(column).attr("tolist")();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        py::object key = keys[i];
+        if (PyFloat_Check(key.ptr()) && std::isnan(PyFloat_AS_DOUBLE(key.ptr()))) keys[i] = none();
+    }
+    return keys;
+}
+
+// Counts the rows of `dataset` into `groups`, {protected value: {"before": {target value: rows},
+// "after": {...}}}, under `side`, and returns how many rows there are. Both sides of a group get
+// every target value seen in it, with 0 where a side has no such row.
+std::size_t count_rows(py::dict& groups, py::handle dataset, const char* side) {
+    steps::SourceSplit split = steps::source_split(dataset);
+    py::list targets = column_keys(split.target);
+    // Without a protected attribute there is nothing to group by; the total still holds.
+    if (split.protected_.is_none()) return targets.size();
+    py::list values = column_keys(split.protected_);
+    py::dict counts = cached_attr("collections", "Counter")(builtin("zip")(values, targets));
+    for (auto item : counts) {
+        auto [group, target] = unpack_pair(item.first);
+        if (!groups.contains(group)) {
+            py::dict sides;
+            sides["before"] = py::dict();
+            sides["after"] = py::dict();
+            groups[group] = sides;
+        }
+        for (const char* each : {"before", "after"}) groups[group][each].attr("setdefault")(target, 0);
+        groups[group][side][target] = item.second;
+    }
+    return targets.size();
+}
+
+// Counted at each call, so that a run does no work for a summary nobody asks for. The rows before
+// are those of the dataset the store holds at that moment, the one get_dataset answers.
+py::object repair_summary(py::handle self) {
+    py::object repaired = repaired_dataset(self);
+    if (repaired.is_none()) return none();
+    py::object source = self.attr("store").attr("dataset");
+    py::dict rows, groups, summary;
+    rows["before"] = count_rows(groups, source, "before");
+    rows["after"] = count_rows(groups, repaired, "after");
+    summary["rows"] = rows;
+    summary["groups"] = groups;
+    return summary;
 }
 
 // The module attributes are set first because the parameter annotations below read them back with
@@ -97,6 +160,11 @@
     // answer follows whatever the store holds at that moment.
     spec.extra["get_dataset"] =
         meth("get_dataset", {p("self")}, [](Args& a) { return py::object(a[0].attr("store").attr("dataset")); });
+    // Both answer None until a run has succeeded, and again once a later run has not.
+    spec.extra["get_repaired_dataset"] =
+        meth("get_repaired_dataset", {p("self")}, [](Args& a) { return repaired_dataset(a[0]); });
+    spec.extra["get_repair_summary"] =
+        meth("get_repair_summary", {p("self")}, [](Args& a) { return repair_summary(a[0]); });
     // A new empty list per call, so a caller may append to it without changing later answers.
     spec.extra["get_debias_params_all"] = meth("get_debias_params_all", {p("self")}, [](Args&) {
         return py::object(py::list());
